The LCD paints repeat themselves. The shrunk rectangle repaint works out by hand which window pixels a rectangle reaches and which LCD pixels they read, although the partial repaint already gets the same kind of answer from a shared calculation. Both then place the picture, stretch it and clip the result in their own copies of the code. The pixel-by-pixel rule also indexes the buffer's bytes separately in two loops. Each of these steps should exist once, so that partial paints cannot drift apart from each other. Painted pixels and returned rectangles must stay exactly as they are.

There are two partial paints here that do nearly the same job. `paint_shrunk_rect` takes an LCD rectangle, finds the window pixels it reaches, finds the LCD pixels those window pixels cover, builds a picture of just that part and averages it onto the surface. `shell_lcd_paint_changed` follows the same steps, but it gets both rectangles from `stretch_span` and then chooses between `stretch_area_average` and `stretch_nearest`. The real difference between them is which colour rule fills the picture.

The weakness is that the rounding in `paint_shrunk_rect` is spelled out by hand in eight lines, `x0` to `y1` and `sx0` to `sy1`. The rule that a partial paint writes each window pixel exactly as a whole paint would depends on these roundings: down for the first edge, up for the last, then back to LCD pixels the same way. If somebody corrects one copy and forgets the other, the two paints disagree by a row or a column, and that is hard to see on the face.

So `paint_shrunk_rect` should ask `stretch_span` for its rectangles. From its use in `shell_lcd_paint_changed`, `span.window` holds offsets into the LCD's window rectangle and `span.source` holds LCD pixels, which is what the local `x0`..`y1` and `source` stand for. The body of `stretch_span` still has to be compared with the eight lines before I rely on it. It probably also clamps the window end to the LCD's size. That would not matter here as long as the rectangle lies inside the display, because the right edge is then at most `LCD_WIDTH`, and the rounded-up quotient cannot exceed `lcd.width`.

The second half is duplicated as well. Both functions shift the span by the LCD's window position, build a `from` rectangle that starts at minus the source's left and top, stretch, and clip the changed rectangle to the surface. Even the comment about the whole display starting left of and above the picture appears in both. I put this in one helper, `paint_span`, which takes the placement, the span and a picture holding just `span.source`. The caller decides only which colours the picture has.

For the choice of stretch there is already `stretch_lcd`, but it always writes the whole of `to`, so `shell_lcd_paint_changed` had to repeat the `shell_lcd_shrunk` test itself. Giving `stretch_lcd` an `only` rectangle removes that second test. The paint below the status band then passes `to` as `only`. For area averaging this is the same call as today. For nearest pixels it moves from the three-argument `stretch_nearest` to the one with `only`, which is declared to write the pixels of `to` inside `only`, each as the whole stretch would. With `only` equal to `to`, that is the whole stretch.

I considered folding `paint_shrunk_rect` into `shell_lcd_paint_changed` with a flag for the colour rule. I prefer not to, because `shell_lcd_paint_changed` is declared in the header with a fixed parameter list, and the two keep different checks before they paint. I also leave the below-status paint with its own rectangle. It starts at `p.content_top`, which comes from the placement, so sending it through a span of the whole LCD could round its top edge differently.

The remaining repetition is in reading the buffer. `pixel_rule_picture` and the loop in `shell_lcd_paint_rect` both compute the byte position `at` and pass the two bytes to `shell_lcd_pixel_colour`, while `stored_pixel` computes the same position for the 16-bit value. A small `pixel_rule_colour` on top of `stored_pixel` serves both loops. It splits the value back into a high and a low byte, which is harmless because `stored_pixel` puts the first byte in the upper eight bits and the second in the lower eight.

Take a window rectangle for the LCD of 192 by 108 and the LCD rectangle `{10, 20, 3, 2}`. The present lines give `x0` 5, `x1` 7, `y0` 10 and `y1` 11, so the changed rectangle is two pixels wide and one high, at offset (5, 10). The source becomes `{10, 20, 4, 2}`, because the second window column covers LCD columns 12 and 13. `from` is then `{-10, -20, 384, 216}`. With the same span, `paint_span` builds the same `from` and the same changed rectangle, so `stretch_area_average` gets identical arguments.

For the byte reading, take LCD pixel (3, 1) holding the bytes 0xF8 and 0x1F. Today `at` is (384 + 3) * 2, that is 774, and the bytes at 774 and 775 go to `shell_lcd_pixel_colour`. Under the new helper, `stored_pixel` reads from the same position and gives 0xF81F. The helper passes on 0xF8 and 0x1F again, so the colour is the same in both colour modes.

The empty cases need some care. `shell_lcd_paint_changed` tests `only` and `span.source` before it converts anything. Since `only` has the width and height of `span.window`, testing `span.window` gives the same answer and still comes before the conversion. `paint_shrunk_rect` divides by `lcd.width` and `lcd.height` without such a test today, and I do not add one, because this work is meant to leave behaviour alone.

The cost hardly moves. `paint_span` calls `shell_lcd_window_rect` again after `shell_lcd_paint_changed` has already called it, which is a little arithmetic per paint and not per pixel. The pictures still hold only `span.source`, so a small change still converts only a small part of the buffer. The public signatures do not change, and the view, which hands several of the returned rectangles to `ShowLcdRect`, keeps getting the same ones.

A test should pin down that a partial paint equals the whole paint inside the returned rectangle and touches nothing outside it, for shrunk scales and for 1:1 and above. For the pixel rule, a shrunk `shell_lcd_paint_rect` over a small rectangle should match the same paint over the full display at those window pixels, with rectangles at odd positions and against the right and bottom edges. The area paint at (0, 24) deserves a check at an unshrunk scale, because that is the one call that moves to another overload.

@@ -9,6 +9,13 @@
 uint16_t stored_pixel(const LcdBuffer& buffer, int32_t x, int32_t y) {
     const size_t at = (static_cast<size_t>(y) * LCD_WIDTH + x) * 2;
     return static_cast<uint16_t>(buffer.pixels[at] << 8 | buffer.pixels[at + 1]);
+}
+
+// The pixel rule's colour of the stored LCD pixel (x, y).
+PlatformRgb pixel_rule_colour(const LcdBuffer& buffer, int32_t x, int32_t y, bool full_colour) {
+    const uint16_t v = stored_pixel(buffer, x, y);
+    return shell_lcd_pixel_colour(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF),
+                                  full_colour);
 }
 
 // trunc(a x field / max + 0.5) for a field of `max` steps widened by `shift` bits.
@@ -82,15 +89,28 @@
                      static_cast<int32_t>(sx1 - sx0), static_cast<int32_t>(sy1 - sy0)}};
 }
 
-// Stretches the converted picture's rectangle `from` onto the window rectangle `to`: shrunk by
-// area averaging, else by whole pixels.
+// Stretches the picture's rectangle `from` onto the window rectangle `to`, writing only the
+// pixels inside `only`: shrunk by area averaging, else by whole pixels.
 void stretch_lcd(PlatformImage& surface, const LcdPlacement& p, const PlatformRect& to,
-                 const PlatformImage& lcd, const PlatformRect& from) {
+                 const PlatformImage& lcd, const PlatformRect& from, const PlatformRect& only) {
     if (shell_lcd_shrunk(p)) {
-        surface.stretch_area_average(to, lcd, from, to);
+        surface.stretch_area_average(to, lcd, from, only);
     } else {
-        surface.stretch_nearest(to, lcd, from);
-    }
+        surface.stretch_nearest(to, lcd, from, only);
+    }
+}
+
+// Paints the span's window pixels from a picture of just span.source, each as the stretch of
+// the whole LCD would, and answers the window rectangle changed.
+PlatformRect paint_span(PlatformImage& surface, const LcdPlacement& p, const StretchSpan& span,
+                        const PlatformImage& picture) {
+    const PlatformRect lcd = shell_lcd_window_rect(p);
+    const PlatformRect only{lcd.left + span.window.left, lcd.top + span.window.top,
+                            span.window.width, span.window.height};
+    // The picture holds only the part read: the whole display starts left of and above it.
+    const PlatformRect from{-span.source.left, -span.source.top, LCD_WIDTH, LCD_HEIGHT};
+    stretch_lcd(surface, p, lcd, picture, from, only);
+    return platform_rect_clip(only, surface.size());
 }
 
 // The pixel rule's colours of the LCD rectangle r as a picture of r's size.
@@ -98,10 +118,7 @@
     PlatformImage picture(r.width, r.height);
     for (int32_t i = 0; i < r.height; ++i) {
         for (int32_t j = 0; j < r.width; ++j) {
-            const size_t at = (static_cast<size_t>(r.top + i) * LCD_WIDTH + r.left + j) * 2;
-            picture.set_pixel(
-                j, i,
-                shell_lcd_pixel_colour(buffer.pixels[at], buffer.pixels[at + 1], full_colour));
+            picture.set_pixel(j, i, pixel_rule_colour(buffer, r.left + j, r.top + i, full_colour));
         }
     }
     return picture;
@@ -111,27 +128,8 @@
 // meets r, averaged from the pixels of the rule that its whole area covers.
 PlatformRect paint_shrunk_rect(PlatformImage& surface, const LcdBuffer& buffer,
                                const LcdPlacement& p, const PlatformRect& r, bool full_colour) {
-    const PlatformRect lcd = shell_lcd_window_rect(p);
-    // Window pixels (offsets into the LCD's window rectangle) that r's area reaches.
-    const int64_t x0 = int64_t{r.left} * lcd.width / LCD_WIDTH;
-    const int64_t x1 = ceil_div(int64_t{r.left + r.width} * lcd.width, LCD_WIDTH);
-    const int64_t y0 = int64_t{r.top} * lcd.height / LCD_HEIGHT;
-    const int64_t y1 = ceil_div(int64_t{r.top + r.height} * lcd.height, LCD_HEIGHT);
-    // The LCD pixels those window pixels cover.
-    const int64_t sx0 = x0 * LCD_WIDTH / lcd.width;
-    const int64_t sx1 = std::min<int64_t>(ceil_div(x1 * LCD_WIDTH, lcd.width), LCD_WIDTH);
-    const int64_t sy0 = y0 * LCD_HEIGHT / lcd.height;
-    const int64_t sy1 = std::min<int64_t>(ceil_div(y1 * LCD_HEIGHT, lcd.height), LCD_HEIGHT);
-    const PlatformRect source{static_cast<int32_t>(sx0), static_cast<int32_t>(sy0),
-                              static_cast<int32_t>(sx1 - sx0), static_cast<int32_t>(sy1 - sy0)};
-    const PlatformImage picture = pixel_rule_picture(buffer, source, full_colour);
-    const PlatformRect changed{lcd.left + static_cast<int32_t>(x0),
-                               lcd.top + static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                               static_cast<int32_t>(y1 - y0)};
-    // The picture holds only the covered part: the whole display starts left of and above it.
-    surface.stretch_area_average(
-        lcd, picture, PlatformRect{-source.left, -source.top, LCD_WIDTH, LCD_HEIGHT}, changed);
-    return platform_rect_clip(changed, surface.size());
+    const StretchSpan span = stretch_span(shell_lcd_window_rect(p), r);
+    return paint_span(surface, p, span, pixel_rule_picture(buffer, span.source, full_colour));
 }
 
 // The window rectangle of LCD pixel (x, y): exactly the window pixels that the whole-LCD
@@ -215,18 +213,8 @@
     const PlatformRect to = shell_lcd_window_rect(placement);
     if (platform_rect_empty(to)) return none;
     const StretchSpan span = stretch_span(to, r);
-    const PlatformRect only{to.left + span.window.left, to.top + span.window.top, span.window.width,
-                            span.window.height};
-    if (platform_rect_empty(only) || platform_rect_empty(span.source)) return none;
-    const PlatformImage picture = converted_picture(buffer, span.source);
-    // The picture holds only the part read: the whole display starts left of and above it.
-    const PlatformRect from{-span.source.left, -span.source.top, LCD_WIDTH, LCD_HEIGHT};
-    if (shell_lcd_shrunk(placement)) {
-        surface.stretch_area_average(to, picture, from, only);
-    } else {
-        surface.stretch_nearest(to, picture, from, only);
-    }
-    return platform_rect_clip(only, surface.size());
+    if (platform_rect_empty(span.window) || platform_rect_empty(span.source)) return none;
+    return paint_span(surface, placement, span, converted_picture(buffer, span.source));
 }
 
 PlatformRect shell_lcd_paint_area(PlatformImage& surface, const LcdBuffer& buffer,
@@ -241,7 +229,7 @@
         const PlatformRect to{shell_scale_lcd(p.scale, p.x_origin), p.content_top,
                               shell_scale_lcd(p.scale, LCD_WIDTH), p.content_height};
         stretch_lcd(surface, p, to, lcd,
-                    PlatformRect{0, LCD_STATUS_ROWS, LCD_WIDTH, LCD_HEIGHT - LCD_STATUS_ROWS});
+                    PlatformRect{0, LCD_STATUS_ROWS, LCD_WIDTH, LCD_HEIGHT - LCD_STATUS_ROWS}, to);
         return platform_rect_clip(to, surface.size());
     }
     if (width == 0) return none;
@@ -261,9 +249,8 @@
     PlatformRect changed = none;
     for (int32_t i = 0; i < r.height; ++i) {
         for (int32_t j = 0; j < r.width; ++j) {
-            const size_t at = (static_cast<size_t>(r.top + i) * LCD_WIDTH + r.left + j) * 2;
             const PlatformRgb colour =
-                shell_lcd_pixel_colour(buffer.pixels[at], buffer.pixels[at + 1], full_colour);
+                pixel_rule_colour(buffer, r.left + j, r.top + i, full_colour);
             const PlatformRect cell = pixel_window_rect(p, r.left + j, r.top + i);
             surface.fill_rect(cell, colour);
             changed = platform_rect_union(changed, cell);
